The preview picture tests leave gaps in what they check. Search marks are judged by single pixels on one page at zoom 100, so a mark that is misplaced at another zoom or after a page flip goes unnoticed. The picture kept for scrolling is compared with the direct drawing only at zoom 90, and never scrolled. Small thumbnail text is tried left and right aligned, but not centred. Please extend these tests to cover marks at several zooms and across flips, the kept picture while scrolled, and centred thumbnail text. Keep the existing expectations.

The checks in this test file ask the right questions, but they ask them in few places. A drawing can be wrong in size, position or extent and still be right at the one pixel that is read. The work is therefore mostly about widening what is looked at, while expecting only what the control's header and the existing checks already promise.

The clearest gap is in the test whose comment says the picture made when idle is for cheap scrolling and must look the same as the direct drawing. It sets zoom 90, grabs once before events are processed and once after, and counts clearly differing pixels. It never moves a scroll bar. If the kept picture were painted without regard to the scroll position, both grabs would still agree, because nothing asks for any other position.

I want that comparison at three settings: zoom 90 unscrolled, as today, and zooms 75 and 130 with both scroll bars at 40. At 75 per cent a 794 by 1123 page is about 595 by 842 pixels, which is larger than the 500 by 400 control, so a value of 40 is within range in both directions. Zoom 130 leaves even more room. I also check the two scroll bar values, so that a clamped value cannot quietly turn the case back into an unscrolled one.

Each setting gets a fresh control. Reusing one would be shorter, but then the first grab of a later setting could depend on how the picture kept for the previous zoom is discarded, and I want the first grab to precede any idle work for that control. The printer and its page can be shared, because the page is the same in every setting and the previews do not own the printer.

The thresholds of the comparison stay as they are: a grey or blue difference above 40 counts, and the count must be 0. Moving the loop into a helper keeps the new loop over settings readable. The existing demand for more than 50 inked pixels also stays, and I add one for more than 500 yellowish pixels. Otherwise two grabs that both lost the mark would match perfectly. The marked run is 400 by 24 page units, so even at zoom 75 its area is about 300 by 18 pixels, far above that limit.

The second gap is the search marks as drawn. The present paint test reads one pixel in the first run and one in the second, at zoom 100. For a mark that covers only a small patch around the point 360, 52, the pixel is yellow and the test passes. I prefer to look at a blank area near the right end of a line and require it to be either yellow throughout or white throughout.

For line 1, counting from 0, that area is 40 by 8 page units at 340, 78. The fixture puts that run at y 70 to 94, so the area sits inside the run with space above and below. At zoom 100 it is 320 pixels. At zoom 50 it becomes 20 by 4 pixels at 170, 39, which is 80 pixels. The texts used are short and left aligned, so they end well before x 340 and no letter disturbs the result.

The result I want from this check is the list of marked lines rather than a yes or no for each. For the search "итого" without letter case, a page with "Итого", "итого по группе" and "Total" must give lines 0 and 1, and a second page ending in "ИТОГО" must give line 2. With letter case on, the first page gives only line 1 and the second gives none. A failure then shows which run is wrong, and the same expected lists also supply the counts that SearchPage must return.

Flipping matters because marks belong to a page and the control shows one page at a time. The new test searches both pages first and then shows page 1, page 2 and page 1 again. On each it looks before and after events are processed, so both the direct drawing and the kept picture are covered. The sequence also shows that page 2 does not inherit the marks of page 1, and that returning to page 1 does not lose them.

Zooms 50, 80, 100 and 120 keep the arithmetic free of rounding doubts. A page of 400 by 500 units is exactly 4 times the zoom wide and 5 times the zoom high, and at 120 per cent it is 480 by 600, which still fits the 600 by 700 control with its margins. I can therefore check the page's size and centring at each zoom too. I leave the shadow out at the other zooms, because the header does not say whether its width follows the zoom.

The third gap is centred text in thumbnails. The present cases try left and right alignment at 80 by 113 and 794 by 1123, and the check of the middle always expects it empty. Turning that expectation into a value per case lets a centred run require ink there and none at either side. For the four present cases the new value is false, which demands exactly the zero they demand now. Those cases already show that the eight letters end before 35 per cent of the width, so when centred they cannot reach the outer fifths.

The ink counts in that test are written as nested loops, and the new checks need the same kind of counting. A small counter that takes an area and a colour class serves both. The regions must stay equivalent. For the thumbnail of height 113, the run's rows are 10 to 15, so the area outside is rows 0 to 9 and rows 16 to 112. Two rectangles describe exactly what the loop with its continue describes.

In the existing paint test I keep every single-pixel check and add area checks beside them. The black block covers 60 by 60 units at 300, 400, so its inner 50 by 50 must be dark all over, and a large area of paper left of it must be white all over. The list of marked lines is also checked after each of the first two searches, which adds the extent of the mark to what the single pixels say.

The area check must not pass on nothing. An empty area is rejected, and one that reaches outside the picture counts fewer pixels than its size and so fails. The remaining assumption is that the kept picture agrees with the direct drawing at zooms 75 and 130 as it does at 90. That probably holds, since the page is offset by whole pixels in either case, and it is precisely the property the test exists to pin down. The helper uses std::abs, so I include its standard header directly.

@@ -1,8 +1,8 @@
 // What the preview control draws: thumbnails (stretched, small text as
 // bars, cache dropped by a new run), search marks by letter case, the page
 // painted centred with its shadow and marks checked pixel by pixel, the
-// kept picture against the direct drawing; the search dialog and its
-// responder.
+// marks at several zooms and after flips, the kept picture against the
+// direct drawing, scrolled too; the search dialog and its responder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,58 @@
 namespace {
 
 using namespace preview_fixture;
+
+bool IsInked(QRgb c) { return !IsWhite(c); }
+
+// Number of pixels inside `area` that are of the colour class `is`.
+int CountPixels(const QImage& image, const QRect& area, bool (*is)(QRgb)) {
+  int n = 0;
+  const QRect r = area.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) n += is(image.pixel(x, y));
+  }
+  return n;
+}
+
+// True when the whole of `area` is of the colour class `is`; an area that
+// is empty or leaves the picture does not pass.
+bool AllPixels(const QImage& image, const QRect& area, bool (*is)(QRgb)) {
+  return !area.isEmpty() && CountPixels(image, area, is) == area.width() * area.height();
+}
+
+// Number of pixels clearly different in two pictures of the same size.
+int DifferingPixels(const QImage& first, const QImage& second) {
+  int n = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y);
+      const QRgb b = second.pixel(x, y);
+      n += std::abs(qGray(a) - qGray(b)) > 40 || std::abs(qBlue(a) - qBlue(b)) > 40;
+    }
+  }
+  return n;
+}
+
+// Where `area` of the shown page (page units) is in a grabbed picture.
+QRect GrabbedArea(const TQRPreview& preview, const QRectF& area) {
+  const double scale = preview.Zoom() / 100.0;
+  const QPoint origin = preview.viewport()->geometry().topLeft() + preview.PageRect().topLeft();
+  return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().translated(origin);
+}
+
+// The lines (0-based, out of the first `lines`) drawn marked on the shown
+// page: a line's blank right end is all yellow when marked, else all white.
+std::vector<int> MarkedLines(TQRPreview& preview, int lines) {
+  const QImage image = preview.grab().toImage();
+  std::vector<int> marked;
+  for (int line = 0; line < lines; ++line) {
+    const QRect area = GrabbedArea(preview, QRectF(340, 48 + line * 30, 40, 8));
+    const bool yellow = AllPixels(image, area, IsYellowish);
+    EXPECT_TRUE(yellow || AllPixels(image, area, IsWhite)) << "line " << line << " is marked in part";
+    if (yellow) marked.push_back(line);
+  }
+  return marked;
+}
 
 TEST(PreviewPictureTest, ThumbnailsStretchThePageOnWhite) {
   TQRPrinter printer;
@@ -55,19 +108,23 @@
 }
 
 // Text too small to read in a thumbnail is drawn as a bar as long as the
-// text, on the side the run is aligned to; larger text is drawn as text.
+// text, on the side the run is aligned to or in the middle when centred;
+// larger text is drawn as text.
 TEST(PreviewPictureTest, ThumbnailsShowSmallTextWhereItIs) {
   struct Case {
     TAlignment alignment;
     QSize size;
     bool ink_left;
+    bool ink_middle;
     bool ink_right;
   };
   const Case cases[] = {
-      {TAlignment::taLeftJustify, {80, 113}, true, false},
-      {TAlignment::taRightJustify, {80, 113}, false, true},
-      {TAlignment::taLeftJustify, {794, 1123}, true, false},
-      {TAlignment::taRightJustify, {794, 1123}, false, true},
+      {TAlignment::taLeftJustify, {80, 113}, true, false, false},
+      {TAlignment::taCenter, {80, 113}, false, true, false},
+      {TAlignment::taRightJustify, {80, 113}, false, false, true},
+      {TAlignment::taLeftJustify, {794, 1123}, true, false, false},
+      {TAlignment::taCenter, {794, 1123}, false, true, false},
+      {TAlignment::taRightJustify, {794, 1123}, false, false, true},
   };
   for (const Case& c : cases) {
     TQRPage page(kPortrait);
@@ -81,23 +138,19 @@
     TQRPreview preview;
     preview.SetQRPrinter(&printer);
     const QImage image = preview.PageThumbnail(1, c.size);
+    const int w = image.width();
+    const int h = image.height();
     const auto ink = [&](double from, double to) {
-      int n = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = int(from * image.width()); x < int(to * image.width()); ++x) n += !IsWhite(image.pixel(x, y));
-      }
-      return n;
+      const int left = int(from * w);
+      return CountPixels(image, QRect(left, 0, int(to * w) - left, h), IsInked);
     };
     const int band_top = int(100.0 / 1123 * c.size.height());
     const int band_bottom = int(140.0 / 1123 * c.size.height()) + 1;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      if (y >= band_top && y <= band_bottom) continue;
-      for (int x = 0; x < image.width(); ++x) outside += !IsWhite(image.pixel(x, y));
-    }
+    const int outside = CountPixels(image, QRect(0, 0, w, band_top), IsInked) +
+                        CountPixels(image, QRect(0, band_bottom + 1, w, h - band_bottom - 1), IsInked);
     EXPECT_EQ(ink(0, 0.2) > 0, c.ink_left) << c.size.width();
     EXPECT_EQ(ink(0.8, 1) > 0, c.ink_right) << c.size.width();
-    EXPECT_EQ(ink(0.35, 0.65), 0) << "eight letters stay near their side";
+    EXPECT_EQ(ink(0.35, 0.65) > 0, c.ink_middle) << "eight letters stay where they are aligned";
     EXPECT_EQ(outside, 0) << "nothing outside the run's rows";
   }
 }
@@ -175,6 +228,8 @@
   EXPECT_TRUE(IsGrey(image.pixel(preview->viewport()->geometry().topLeft() + QPoint(2, 2)))) << "background";
   EXPECT_TRUE(IsWhite(image.pixel(at(200, 250)))) << "paper";
   EXPECT_TRUE(IsDark(image.pixel(at(330, 430)))) << "the page's black block";
+  EXPECT_TRUE(AllPixels(image, GrabbedArea(*preview, {305, 405, 50, 50}), IsDark)) << "the block is filled";
+  EXPECT_TRUE(AllPixels(image, GrabbedArea(*preview, {20, 120, 260, 360}), IsWhite)) << "empty paper beside it";
   EXPECT_TRUE(IsDark(image.pixel(at(402, 250)))) << "shadow on the right";
   EXPECT_TRUE(IsDark(image.pixel(at(200, 502)))) << "shadow below";
   EXPECT_TRUE(IsGrey(image.pixel(at(-3, 250)))) << "no shadow on the left";
@@ -187,11 +242,13 @@
   image = shot();
   EXPECT_TRUE(IsYellowish(image.pixel(in_first_run)));
   EXPECT_TRUE(IsWhite(image.pixel(in_second_run)));
+  EXPECT_EQ(MarkedLines(*preview, 2), std::vector<int>{0});
   // Another text drops the old marks.
   ASSERT_EQ(preview->SearchPage(1, QStringLiteral("other"), true), 1);
   image = shot();
   EXPECT_TRUE(IsWhite(image.pixel(in_first_run)));
   EXPECT_TRUE(IsYellowish(image.pixel(in_second_run)));
+  EXPECT_EQ(MarkedLines(*preview, 2), std::vector<int>{1});
   // Also when the other text is searched on another page, after the kept
   // picture of this one was made.
   QCoreApplication::processEvents();
@@ -200,32 +257,76 @@
   EXPECT_TRUE(IsWhite(image.pixel(in_second_run)));
 }
 
+// The marks are on the runs the search found, on both searched pages and at
+// several zooms, and flipping the pages keeps them.
+TEST(PreviewPictureTest, MarksStayOnTheRunsFoundWhenZoomedAndFlipped) {
+  auto preview = ShownPreview({600, 700});
+  TQRPrinter printer;
+  const QSizeF size(400, 500);
+  Fill(printer,
+       {TextPage({"Итого", "итого по группе", "Total"}, size), TextPage({"other", "nothing", "ИТОГО"}, size)});
+  preview->SetQRPrinter(&printer);
+  struct Case {
+    int zoom;
+    const char* text;
+    bool match_case;
+    std::vector<int> lines[2];  // marked on page 1 and on page 2
+  };
+  const Case cases[] = {
+      {50, "итого", false, {{0, 1}, {2}}}, {80, "итого", true, {{1}, {}}},     {100, "ИТОГО", true, {{}, {2}}},
+      {120, "total", false, {{2}, {}}},    {120, "missing", false, {{}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at zoom " << c.zoom);
+    preview->SetZoom(c.zoom);
+    QCoreApplication::processEvents();
+    for (int page = 1; page <= 2; ++page) {
+      EXPECT_EQ(preview->SearchPage(page, QString::fromUtf8(c.text), c.match_case),
+                static_cast<int>(c.lines[page - 1].size()));
+    }
+    for (const int page : {1, 2, 1}) {
+      preview->SetPageNumber(page);
+      const QRect rect = preview->PageRect();
+      EXPECT_EQ(rect.size(), QSize(4 * c.zoom, 5 * c.zoom));
+      EXPECT_EQ(rect.center(), QRect(QPoint(0, 0), preview->viewport()->size()).center());
+      EXPECT_EQ(MarkedLines(*preview, 3), c.lines[page - 1]) << "page " << page << " just flipped to";
+      QCoreApplication::processEvents();  // the kept picture is made
+      EXPECT_EQ(MarkedLines(*preview, 3), c.lines[page - 1]) << "page " << page << " when idle";
+    }
+  }
+}
+
 // A flip draws the exposed part at once; the picture made when idle for
-// cheap scrolling must look the same.
+// cheap scrolling must look the same, scrolled or not.
 TEST(PreviewPictureTest, PictureKeptForScrollingMatchesTheDirectDrawing) {
-  auto preview = ShownPreview({500, 400});
   TQRPrinter printer;
   TQRPage page = TextPage({"Итого", "Сумма 1 234,50", "other"});
   page.Add(
       TQRLineItem{QPointF(40, 150), QPointF(700, 150), TQRPen{vcl::clBlack, TPenStyle::psSolid, TPenMode::pmCopy, 3}});
   Fill(printer, {page});
-  preview->SetQRPrinter(&printer);
-  preview->SetZoom(90);
-  (void)preview->SearchPage(1, QStringLiteral("сумма"), false);
-  const QImage direct = preview->grab().toImage();
-  QCoreApplication::processEvents();  // the kept picture is made
-  const QImage kept = preview->grab().toImage();
-  ASSERT_EQ(direct.size(), kept.size());
-  int differing = 0;
-  for (int y = 0; y < direct.height(); ++y) {
-    for (int x = 0; x < direct.width(); ++x) {
-      const QRgb a = direct.pixel(x, y);
-      const QRgb b = kept.pixel(x, y);
-      differing += std::abs(qGray(a) - qGray(b)) > 40 || std::abs(qBlue(a) - qBlue(b)) > 40;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(tabulon::testing::InkPixels(kept, preview->viewport()->geometry()), 50) << "the text and line show";
+  struct Case {
+    int zoom;
+    int scrolled;  // both ways, in pixels
+  };
+  for (const Case& c : {Case{90, 0}, Case{75, 40}, Case{130, 40}}) {
+    SCOPED_TRACE(c.zoom);
+    auto preview = ShownPreview({500, 400});
+    preview->SetQRPrinter(&printer);
+    preview->SetZoom(c.zoom);
+    preview->verticalScrollBar()->setValue(c.scrolled);
+    preview->horizontalScrollBar()->setValue(c.scrolled);
+    (void)preview->SearchPage(1, QStringLiteral("сумма"), false);
+    const QImage direct = preview->grab().toImage();
+    QCoreApplication::processEvents();  // the kept picture is made
+    const QImage kept = preview->grab().toImage();
+    EXPECT_EQ(preview->verticalScrollBar()->value(), c.scrolled);
+    EXPECT_EQ(preview->horizontalScrollBar()->value(), c.scrolled);
+    ASSERT_EQ(direct.size(), kept.size());
+    EXPECT_EQ(DifferingPixels(direct, kept), 0);
+    const QRect view = preview->viewport()->geometry();
+    EXPECT_GT(tabulon::testing::InkPixels(kept, view), 50) << "the text and line show";
+    EXPECT_GT(CountPixels(kept, view, IsYellowish), 500) << "the mark shows";
+  }
 }
 
 TEST(SearchDialogTest, ResponderAnswersInsteadOfTheWindow) {
